When the catalog lacks a text for one of the built-in step templates, nothing says so. The template is still offered, but with an empty name, without steps, or with the raw key as its name or only step, depending on how the lookup answers an unknown key. Building the built-in templates should leave a warning that names the keys without a usable text, whether name, subtitle, steps or hint, so that a translator or developer knows what to fix. The templates themselves must come out as they do today, and a complete catalog must cause no warning.

For each table entry, `builtInTemplates` puts the stem behind `templatePicker.` and passes the resulting key to `lookup`. The name comes from the key itself. The subtitle, steps and hint come from the key with `Sub`, `Steps` or `Hint` appended, and the first and last of these are read only when the entry says that the text exists. Whatever comes back goes straight into the `OfferedTemplate`, except that the steps text is first split into its non-blank lines. Nobody checks whether it is a real text, so a misspelt key or a forgotten translation passes through silently.

The header only says that `CatalogLookup` returns the text of a key in the current language, and it does not define the answer for an unknown key. The two likely conventions are an empty string and the key itself, and I should still check which one the program's own lookup follows. I want to recognise both, because callers may pass any function. A real text never sensibly equals a key that begins with `templatePicker.`, so that comparison is safe. A text of nothing but white space is as useless as an empty one, so I trim before testing for emptiness.

Take the entry `itRelease` with a lookup that returns an empty string for `templatePicker.itReleaseSteps`. Today the template gets an empty step list and nothing is reported. With the new code the step list is still empty, but a warning names `templatePicker.itReleaseSteps`. If the lookup returns the key instead, today's template has one step that reads `templatePicker.itReleaseSteps`, which looks like a real step to the code that follows. That step stays as well, and the same warning appears.

I considered throwing `Error`, the program's exception type with a readable message. That is too harsh here. The picker model gets its whole list from `offeredTemplates`, which probably builds on this function, so one missing subtitle in one language could cost the user every template, including the saved ones. Leaving out the incomplete template is no better: the header promises the built-in templates in table order with ids from -1 to -15, and a vanished row is harder to notice than a warning. A missing text is a defect for the developer or translator, so the message belongs in the diagnostic output and the result stays as it is.

The check sits in a small `CatalogReader`, which wraps the caller's lookup and remembers the keys that gave no usable text. All four reads go through its `read`, so name, subtitle, steps and hint follow the same rule without four copies of the condition. `read` returns the text unchanged even when it counts as missing, and that is what keeps the templates identical. It holds the lookup by reference, which is fine because the reader lives only as long as the call to `builtInTemplates`.

I collect the keys and write one message after the loop instead of warning on every read. If a language lacks the whole group, a warning per key would bury the log, while a single line with the keys joined by commas can go straight to whoever maintains the catalog. The warning does repeat on every call, because nothing is remembered between calls. I accept that: suppressing repeats would need state that outlives the call and has to cope with a change of language.

The subtitle and hint need no special treatment. They are read only when `hasSubtitle` or `hasHint` is set, and those flags state that the catalog holds the text, so an empty answer there is a genuine mismatch between table and catalog. Entries without the flag are never asked for, and therefore cannot cause a false warning. The only new dependency is `QDebug`, which belongs to the Qt library the code already uses.

A test should use a lookup that gives sensible text for everything except one key, and expect exactly one warning containing that key, once with an empty answer and once with the key echoed back. It should also compare the returned template with the raw answer, to pin down that nothing is replaced. A third case with a complete lookup should expect no warning at all.

@@ -2,11 +2,13 @@
  * Turns a fixed table of catalog key stems into the picker's built-in templates. Each name,
  * optional subtitle, step list and optional hint is read through the caller's lookup, and the
  * user's saved templates are appended after them. Built-in ids are negative by table position,
- * which is what isBuiltIn tests.
+ * which is what isBuiltIn tests. Keys for which the lookup has no usable text are named in a
+ * warning; the templates are offered all the same.
  */
 #include "stopwatch/step_template_catalog.h"
 
 #include <array>
+#include <QDebug>
 
 namespace taktora {
 namespace {
@@ -38,6 +40,33 @@
     {"itDeepDive", TemplateCategory::It, true, false},
 }};
 
+// Reads catalog texts through the caller's lookup and remembers the keys without a usable one.
+class CatalogReader {
+public:
+    explicit CatalogReader(const CatalogLookup& lookup) : m_lookup(lookup) {}
+
+    // The text exactly as the lookup gives it, even when it counts as missing.
+    QString read(const QString& key) {
+        QString text = m_lookup(key);
+        // A lookup may answer an unknown key with nothing or with the key itself.
+        if (text.trimmed().isEmpty() || text == key)
+            m_missing.append(key);
+        return text;
+    }
+
+    // Writes one warning that names every missing key; silent when there is none.
+    void reportMissing() const {
+        if (m_missing.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("Built-in step templates: no catalog text for %1")
+                                    .arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    const CatalogLookup& m_lookup;
+    QStringList m_missing;
+};
+
 // Makes one step per line, dropping a trailing CR and any line that is blank after trimming. Kept
 // lines are not trimmed themselves. Example: "A\r\n\r\n B" gives "A" and " B".
 QStringList stepLines(const QString& text) {
@@ -57,21 +86,24 @@
 std::vector<OfferedTemplate> builtInTemplates(const CatalogLookup& lookup) {
     std::vector<OfferedTemplate> out;
     out.reserve(kBuiltIns.size());
+    CatalogReader texts(lookup);
     for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
         const BuiltIn& b = kBuiltIns[i];
         const QString key = QStringLiteral("templatePicker.") + QLatin1String(b.key);
         OfferedTemplate t;
         // Entry i gets id -(i + 1): the first row gets -1 and the fifteenth -15.
         t.id = -Id(i + 1);
-        t.name = lookup(key);
+        t.name = texts.read(key);
         if (b.hasSubtitle)
-            t.subtitle = lookup(key + QStringLiteral("Sub"));
-        t.steps = stepLines(lookup(key + QStringLiteral("Steps")));
+            t.subtitle = texts.read(key + QStringLiteral("Sub"));
+        t.steps = stepLines(texts.read(key + QStringLiteral("Steps")));
         t.category = b.category;
         if (b.hasHint)
-            t.hint = lookup(key + QStringLiteral("Hint"));
+            t.hint = texts.read(key + QStringLiteral("Hint"));
         out.push_back(std::move(t));
     }
+    // One message for the whole table, so that an untranslated group does not flood the log.
+    texts.reportMissing();
     return out;
 }
 
